When the environment list passed to ChildProcess::start repeats a variable name, the child receives every one of those entries, so which value it sees depends on its own lookup. The last entry given should replace earlier ones, ignoring case on Windows and matching exactly on POSIX.

After the inherited entries, both versions of childEnvironment walk extra and push one NAME=value string per pair, without checking whether extra names the same variable again further on. ChildOptions describes these variables as replacing any of the same name, but the loops do not apply that among the requested entries themselves. A child then starts with two definitions of one variable. A lookup that stops at the first match probably returns the older value, while a runtime that loads the block into a map may keep the newer one.

I let the last entry win, because a caller that appends an override after a default expects the override to count. Keeping the first entry would also remove the ambiguity, but it would silently discard the override. The check belongs in each platform's loop because the meaning of "same name" differs. On Windows it has to go through compareNames, the comparison the sort already uses, and on POSIX it is plain string equality. Removing duplicates after the Windows sort would also be possible, but it would touch inherited entries too, and those are not the concern here.

On POSIX, the pairs MODE=a and MODE=b currently produce both strings in that order; with the check, only MODE=b is pushed. On Windows, Path=x followed by PATH=y currently puts both into the block, and stable_sort leaves Path=x first because the names compare equal. With the check, only PATH=y remains, in the spelling of the later pair. On POSIX, Path and PATH are different names, so both still go through.

A list without repeated names yields the same entries in the same order. The search starts at entry + 1, which is valid because entry is not the end iterator inside the loop, and for the last pair the range is empty, so that pair is always kept. The comparison is quadratic in the length of extra, which is probably a handful of variables. The comments above both functions say that extra itself follows, so they need to change as well. A test should start a child with a repeated name and check that only the later value arrives, with a Windows case whose names differ only in case.

@@ -74,7 +74,7 @@
     });
 }
 
-// The launcher's environment block without the names `extra` sets, then `extra` itself:
+// The launcher's environment block without the names `extra` sets, then its last entry for each:
 // NAME=value entries sorted by name, as Windows keeps them, each ended by a null character,
 // and one more at the end.
 std::wstring childEnvironment(const EnvironmentList& extra) {
@@ -94,8 +94,15 @@
         // it afterwards.
         FreeEnvironmentStringsW(own);
     }
-    for (const auto& [name, value] : extra) {
-        entries.push_back(widen(name + "=" + value));
+    for (auto entry = extra.begin(); entry != extra.end(); ++entry) {
+        // A later entry of the same name, in whatever case, replaces this one.
+        const std::wstring name = widen(entry->first);
+        const bool replaced = std::any_of(entry + 1, extra.end(), [&](const auto& later) {
+            return compareNames(widen(later.first), name) == 0;
+        });
+        if (!replaced) {
+            entries.push_back(widen(entry->first + "=" + entry->second));
+        }
     }
     // stable_sort keeps entries whose names compare equal in their present order, with inherited
     // ones before extra ones.
@@ -232,7 +239,7 @@
 }
 
 // The launcher's environment as NAME=value entries, without the names `extra` sets, then
-// `extra` itself.
+// the last entry `extra` has for each.
 std::vector<std::string> childEnvironment(const EnvironmentList& extra) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -242,8 +249,14 @@
             entries.emplace_back(text);
         }
     }
-    for (const auto& [name, value] : extra) {
-        entries.push_back(name + "=" + value);
+    for (auto entry = extra.begin(); entry != extra.end(); ++entry) {
+        // A later entry of the same name replaces this one.
+        const bool replaced = std::any_of(entry + 1, extra.end(), [&](const auto& later) {
+            return later.first == entry->first;
+        });
+        if (!replaced) {
+            entries.push_back(entry->first + "=" + entry->second);
+        }
     }
     // Nothing is sorted here: the inherited entries keep their order, and the extra entries follow
     // in the order given.
